The raw scale tests do not prove that an answer is really held back. A scale told to stay silent could still send bytes and the script test would pass. A peer that ignores its reply delay also passes, because only an upper time limit is checked. No test covers several silent requests in a row, or a scale whose default answer is changed or made silent. Please have the tests check these cases, and have them tell a silent connection from a closed one on the client's side. Hang tests rely on this peer behaviour, so it should be pinned.

The script test sends "X\n" to scale `a`, whose next entry is the silent one, and then waits with `WaitForRequests(3, 30s)`. The comment there says that the silent entry leaves nothing to read, but no check reads from `fa` after that point. The test proves that the peer received the third request. It does not prove that the peer kept quiet about it.

A concrete case shows the gap. Suppose the peer wrongly answers "X\n" with the default "C01:O0\n". The request count still reaches 3, the recorded requests are the same, and the seven bytes lie unread in the socket of `fa`. The present lines pass. With the new check, `poll` on `fa` reports one readable descriptor, `StaysQuiet` returns false and the expectation fails.

`ReadN` is the obvious candidate for this check, but it fits badly. It returns an empty string after a timeout and also when the peer has closed, as the comment in the closing test already points out. An empty result would therefore accept a scale that closes the connection instead of staying silent. A shorter timeout parameter for `ReadN` would keep that ambiguity, so I prefer a separate small helper and leave `ReadN` as it is.

The helper polls for `POLLIN` and returns true only when `poll` returns 0, which means that the whole wait passed without an event. A close by the peer makes the descriptor readable, just as data does, so both give false. An error from `poll` gives -1 and therefore also false. That is the safe direction, because the test then fails instead of passing without having looked.

The length of the wait needs some thought, since silence can only be observed for a limited time. I take 200 ms after the peer has counted the request. On a very slow machine a wrong answer could arrive later than that and go unnoticed. A correct silent peer, however, never fails the check, however slow the machine is. A missed fault under heavy load is acceptable here, while a check that fails at random is not.

The closing test can use the same helper in the opposite sense. `WaitForOpen(0, 30s)` asks the peer about its own count of open connections, so it confirms only the peer's side. Expecting `StaysQuiet(fd, 30s)` to be false adds the client's side, and it also shows that the helper does not mistake a close for silence. The 30 s are only a limit, because `poll` returns as soon as the close is noticed. The existing comment says that the wait for zero open connections is what confirms the close, so its wording has to be narrowed to the peer's side.

`RawScale` also offers `StaySilent` with a count and `SetDefault`, whose empty value means silence. These deserve a test of their own, because they decide what happens after the script runs out. The scale gets the default "C01:EFE\n" and two silent entries. Requests "A\n" and "B\n" must stay unanswered, and "C\n" must bring exactly the eight bytes of that default. If the count were ignored and only one entry were queued, "B\n" would already be answered and the quiet check would fail.

The order of the steps in that test matters. The peer probably serves each connection on its own thread, and a request may be counted before its answer is chosen. If I changed the default while a request was still pending, the old request could pick up the new default. I therefore switch to the silent default only after the complete answer to "C\n" has been read. Then "D\n" must be counted and stay unanswered with the connection still open, and all four requests must be recorded in order.

The delay test has a similar gap at its lower end. Its peer answers with `After(300ms)`, yet the only time check is that everything takes less than 1400 ms. A peer that ignored the delay and finished in 5 ms would pass, and the test would then say nothing about delayed replies running side by side. I store the elapsed time once and require at least 250 ms as well as less than 1400 ms. The 5 ms run then fails, while a run of about 300 ms satisfies both bounds.

I choose 250 ms instead of exactly 300 ms so that the rounding of a timer does not decide the result. A slow machine can only lengthen the measured time, so load cannot break this lower bound. A quiet check right after sending would be weaker, because a stalled test thread could look only when the replies are already due. The upper bound keeps its value and its meaning. Beyond that, only the description at the top of the tests needs to mention the default answer and the distinction between silence and a close.

@@ -1,5 +1,6 @@
 // The raw-path scale and its loopback peer: frames built to the reply grammar by hand, answers in
-// script order (whole, split, silent, closing), each scale on its own loopback address.
+// script order (whole, split, silent, closing), the default answer once the script is used up,
+// silence told apart from a closed connection, each scale on its own loopback address.
 #include "tests/peers/RawScale.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,15 @@
         got.append(b, static_cast<size_t>(r));
     }
     return got;
+}
+
+// True when nothing arrives during the whole of `wait` and the peer keeps the connection open.
+bool StaysQuiet(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    // A close by the peer makes the descriptor readable just as data does, so only a full timeout
+    // (poll returns 0) counts as silence.
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
 }
 
 void SendText(int fd, const std::string& s)
@@ -103,6 +113,8 @@
     // The silent entry leaves nothing to read, so the test waits until the peer has counted the
     // third request; without that, Requests() could be compared too early.
     ASSERT_TRUE(a.Peer().WaitForRequests(3, 30s));
+    // Counted, but neither answered nor closed.
+    EXPECT_TRUE(StaysQuiet(fa, 200ms));
     SendText(fb, "Y\n");
     EXPECT_EQ(ReadN(fb, 7), "C01:O0\n"); // the default answer
     // Requests are kept with their line end, repeated ones are kept twice, and the unanswered one
@@ -124,9 +136,39 @@
     ASSERT_GE(fd, 0);
     SendText(fd, "C43F13,0100012C\n");
     // ReadN also returns an empty string after a timeout, so the wait for zero open connections is
-    // what confirms the close. The client's own descriptor is still open at that point.
+    // what confirms the close on the peer's side. The client's own descriptor is still open at that
+    // point.
     EXPECT_EQ(ReadN(fd, 1), ""); // closed without an answer
     ASSERT_TRUE(s.Peer().WaitForOpen(0, 30s));
+    // The client sees the close too; a connection that is only silent would stay quiet.
+    EXPECT_FALSE(StaysQuiet(fd, 30s));
+    ::close(fd);
+}
+
+TEST(RawScale, StaysSilentAsOftenAsToldAndThenUsesTheDefault)
+{
+    RawScale s;
+    ASSERT_TRUE(s.Start("127.0.0.6"));
+    s.SetDefault(rawframe::Command(1, "EFE"));
+    s.StaySilent(2);
+    const int fd = ConnectTo("127.0.0.6", s.Port());
+    ASSERT_GE(fd, 0);
+
+    // Each of the two requests uses up one silent entry.
+    SendText(fd, "A\n");
+    SendText(fd, "B\n");
+    ASSERT_TRUE(s.Peer().WaitForRequests(2, 30s));
+    EXPECT_TRUE(StaysQuiet(fd, 200ms));
+    SendText(fd, "C\n");
+    EXPECT_EQ(ReadN(fd, 8), "C01:EFE\n");
+
+    // The default changes only after the last answer has been read, so no pending request can pick
+    // up the new one. An empty default means silence, with the connection left open.
+    s.SetDefault(std::string());
+    SendText(fd, "D\n");
+    ASSERT_TRUE(s.Peer().WaitForRequests(4, 30s));
+    EXPECT_TRUE(StaysQuiet(fd, 200ms));
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{"A\n", "B\n", "C\n", "D\n"}));
     ::close(fd);
 }
 
@@ -147,8 +189,12 @@
         SendText(fd, "q\n");
     for (int fd : fds)
         EXPECT_EQ(ReadN(fd, 5), "re:q\n");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The clock started before the first request, so the delay lies fully inside the measured time.
+    // The bound is a little below 300 ms to leave room for timer rounding.
+    EXPECT_GE(took, 250ms);
     // Five sequential replies would take 1.5 s; side by side they take one delay (generous bound).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+    EXPECT_LT(took, 1400ms);
     for (int fd : fds)
         ::close(fd);
 }
